The round-trip tests for images loaded from files, streams and memory check too little. The test that loads three images compares pixels without first making sure that the loaded block is as large as the source, so a wrong load can make the test itself read past the block. The stream, memory and numbered-file tests look only at image counts, widths or one file out of twelve, so damaged pixels pass. These tests should confirm dimensions, format and pixel content safely, check each numbered file, and say what differs when they fail.

The fault that matters most is in the test that saves three images and loads them back. Its loop checks that the widths agree with EXPECT_EQ and then calls std::memcmp with Source.Images[I].Size as the length. EXPECT_EQ does not stop the test, and height, format and the loaded image's own Size are not looked at. The comparison therefore trusts the very result that it is supposed to judge.

Take a 5x4 source image in ifA8R8G8B8, which occupies 80 bytes. Suppose a faulty load returns a 5x4 image in ifGray8, whose block is 20 bytes. The width check passes, because both widths are 5, and memcmp is then allowed to read 80 bytes from a block of 20. At best the bytes differ early and the test reports a bare non-zero number. At worst it reads outside the block, and the test program misbehaves instead of naming the fault.

The other round trips have the opposite weakness: they are safe but see very little. After the "png" stream load only the count of 2 and the stream position are checked, and after the "dds" memory load only the count of 1. The two "bmp" images read from one stream are told apart by the widths 3 and 2 alone. Of the numbered files only out007.bmp is opened, and only its width of 5 is compared. A loader that returned the right dimensions with wrong pixels would satisfy all of these checks.

Both weaknesses have the same remedy, a comparison that establishes the shape of the two images before it reads their pixels. I put it in one helper, SameImage, which returns an AssertionResult. It requires both images to be valid, then compares width and height, then format, then Size, and calls memcmp only after all of those agree. With the 20-byte ifGray8 image above it returns at the format check, with a message giving 40 as the actual format and 88 as the expected one, and no pixel is read.

I could make the checks in the existing loop fatal and leave the rest alone. That would not cure the over-read, since the widths in the example agree, and it would stop at the first bad image and do nothing for the tests that never look at pixels. Repeating five checks in each test would be long and easy to get out of step. An AssertionResult fits better than a void helper full of EXPECT lines, because the failure is reported at the line of the calling test and the caller can add which image or file it was about.

Two count checks have to become stricter along the way. The stream and memory tests use EXPECT_EQ for Loaded.Images.size(), which is enough while nothing is indexed afterwards. Once the tests go on to read Loaded.Images[0] or walk both images, a wrong count must end the test first, so those two become ASSERT_EQ. An early return there leaks nothing, since TArrayOwner holds the arrays and First in the stream test is not yet declared at that point.

For the numbered files I want all twelve compared with their levels, because the order of the numbering is what that test is about. The present check would miss a mistake that swapped out003.bmp and out004.bmp. The loop goes through the Expected names, so each file is paired with the level of the same index. I keep an explicit width check of 12 minus the index, which still gives 5 for out007, so the numbers do not rest on the source array alone.

That loop loads into a plain TImageData that is released after it, so a fatal assertion inside the loop would skip the release. I use EXPECT_TRUE for the load instead. If a load fails, Image is either invalid or still holds something else, and SameImage reports that without touching pixels it should not read. The remaining files are still checked, which helps when only one number is wrong.

The stricter expectations have to hold for the program as it stands. The test formats write raw pixel bytes, and the "dds", "png" and "bmp" ones take ifA8R8G8B8 without conversion, so a round trip should return identical bytes. The "jpg" test format does not take ifA8R8G8B8, which is why I do not add a pixel comparison for it. I also leave palettes out of the helper, since these round trips use no indexed format.

Existing expectations stay in force. The width and format checks on First in the three-image test remain, next to a full comparison with the first source image, and the widths 3 and 2 in the "bmp" stream test remain as well. The former width and memcmp checks in the loop are both contained in SameImage, which still compares Source.Images[I].Size bytes, but only when the loaded image has the same Size.

@@ -42,6 +42,25 @@
   for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Passes when Actual has the dimensions, format and pixel bytes of Expected. The pixels come last:
+// memcmp reads Expected.Size bytes from both images, so an image with a smaller block has to be
+// refused before that read.
+::testing::AssertionResult SameImage(const TImageData& Actual, const TImageData& Expected) {
+  if (!IsImageDataValid(Actual)) return ::testing::AssertionFailure() << "the image is not valid";
+  if (!IsImageDataValid(Expected)) return ::testing::AssertionFailure() << "the expected image is not valid";
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "dimensions are " << Actual.Width << "x" << Actual.Height
+                                         << ", expected " << Expected.Width << "x" << Expected.Height;
+  if (Actual.Format != Expected.Format)
+    return ::testing::AssertionFailure() << "format is " << static_cast<int32_t>(Actual.Format) << ", expected "
+                                         << static_cast<int32_t>(Expected.Format);
+  if (Actual.Size != Expected.Size)
+    return ::testing::AssertionFailure() << "size is " << Actual.Size << " bytes, expected " << Expected.Size;
+  if (std::memcmp(Actual.Bits, Expected.Bits, static_cast<size_t>(Expected.Size)) != 0)
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,14 +184,12 @@
   ASSERT_TRUE(SaveImageArrayToFile(PathOf("three.dds"), Source.Images));
   ASSERT_TRUE(LoadImageArrayFromFile(PathOf("three.dds"), Loaded.Images));
   ASSERT_EQ(Loaded.Images.size(), 3u);
-  for (size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Loaded.Images[I].Width, Source.Images[I].Width);
-    EXPECT_EQ(0, std::memcmp(Loaded.Images[I].Bits, Source.Images[I].Bits, static_cast<size_t>(Source.Images[I].Size)));
-  }
+  for (size_t I = 0; I < 3; ++I) EXPECT_TRUE(SameImage(Loaded.Images[I], Source.Images[I])) << "image " << I;
   // First starts as a 2x2 gray image, so width 5 and the ARGB format prove the load replaced it
   // with the file's first image instead of converting into it.
   TImageData First = MakeImage(2, 2, ifGray8, 0);
   ASSERT_TRUE(LoadImageDataFromFile(PathOf("three.dds"), First));
+  EXPECT_TRUE(SameImage(First, Source.Images[0]));
   EXPECT_EQ(First.Width, 5);
   EXPECT_EQ(First.Format, ifA8R8G8B8);
   DisposeImageData(First);
@@ -294,7 +311,9 @@
 
   S.SetPosition(3);
   ASSERT_TRUE(LoadImageArrayFromStream(&S, Loaded.Images));
-  EXPECT_EQ(Loaded.Images.size(), 2u);
+  // A wrong count ends the test here, because the loop below indexes both images.
+  ASSERT_EQ(Loaded.Images.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) EXPECT_TRUE(SameImage(Loaded.Images[I], Source.Images[I])) << "image " << I;
   // A successful load leaves the stream where the reader stopped, before the "post" bytes.
   EXPECT_EQ(S.Position(), End);  // where the reader stopped
 
@@ -307,8 +326,10 @@
   TImageData First;
   ASSERT_TRUE(LoadImageDataFromStream(&Many, First));
   EXPECT_EQ(First.Width, 3);
+  EXPECT_TRUE(SameImage(First, Source.Images[0]));
   ASSERT_TRUE(LoadImageDataFromStream(&Many, First));
   EXPECT_EQ(First.Width, 2);
+  EXPECT_TRUE(SameImage(First, Source.Images[1]));
   DisposeImageData(First);
 
   try {
@@ -355,7 +376,9 @@
   // 64 of the 88 bytes are the 4x4 pixels at four bytes each.
   EXPECT_EQ(Size, 4 + 4 + 16 + 64);
   ASSERT_TRUE(Dds->LoadFromMemory(Block.data(), Size, Loaded.Images));
-  EXPECT_EQ(Loaded.Images.size(), 1u);
+  ASSERT_EQ(Loaded.Images.size(), 1u);
+  // Equal pixels show that the block held the image's own bytes and none of the filler.
+  EXPECT_TRUE(SameImage(Loaded.Images[0], Source.Images[0]));
 
   // Too small a block: the data that did not fit is not taken for a success.
   std::vector<uint8_t> Small(40, 0);
@@ -398,11 +421,15 @@
   }
   EXPECT_EQ(FilesIn(Dir), Expected);
 
-  // The numbered files hold the right images.
+  // Each numbered file holds the image of its own level: out007 holds level 7, whose width is
+  // 12 - 7 = 5.
   TImageData Image;
-  ASSERT_TRUE(LoadImageDataFromFile(PathOf("out007.bmp"), Image));
-  // out007 holds level 7, whose width is 12 - 7 = 5.
-  EXPECT_EQ(Image.Width, 5);
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    // EXPECT and not ASSERT, so that a failed load still reaches the release after the loop.
+    EXPECT_TRUE(LoadImageDataFromFile(PathOf(Expected[I]), Image)) << Expected[I];
+    EXPECT_EQ(Image.Width, 12 - static_cast<int32_t>(I)) << Expected[I];
+    EXPECT_TRUE(SameImage(Image, Levels.Images[I])) << Expected[I];
+  }
   DisposeImageData(Image);
 
   // The folder is emptied so the next count sees only the files written below.
